On the Clicks blocks, the left and bottom sides are plain fills that simply touch. Nothing marks the edge where the bottom side meets the left side, or the one where it meets the face. On a dark block such as the red one, the two sides are only a few shades apart, so the lower left corner looks flat at this small size. Please let those two edges catch some light, strongest at the corner they share and fading away from it, in a tone taken from the block's own colour. The tile's outline must stay as it is.

drawSides paints two polygons and nothing else. The left side gets a vertical gradient from darker(colour, 0.18) to darker(colour, 0.38), and the bottom side gets the single shade darker(colour, 0.58). The only thing that separates the two sides is the difference between those shades, and it shrinks with the brightness of the block colour, because darker scales the channels toward black.

The red block (132, 0, 0) shows this well. The lower end of the left side comes out at (82, 0, 0) and the bottom side at (55, 0, 0), which is a gap of 27 in one channel. At 38 pixels that is a faint step. The face's lower rim is probably also a darkened shade, since the bevel is lit from the upper left, so several dark areas meet around the same corner.

I could widen the gap by changing 0.38 or 0.58, but that would recolour whole sides to fix two edges, and a darker bottom side would make dark blocks muddier. A narrow line of light on the edges leaves the side fills alone. I take its tone from the existing helper, lighter(colour, 0.12), so it follows the block colour as the side shades do. For the red block that gives (147, 31, 31), clearly above both sides.

The light comes from the upper left, so an even line along the full width of the tile would look like a drawn outline. I therefore use one gradient per edge, both starting at the shared corner (6, 32). The line under the face fades to the bottom side's shade at x 38, and the diagonal line fades to the left side's darkest shade at (0, 38). Each line thus merges into the side it lies on. That ties the end colours to the numbers in drawSides, so 0.38 and 0.58 become named constants used in both places; otherwise a later change to a side would leave a visible end on its line.

The geometry needs some care. A stroked pen would be centred on the edge, and the half lying on the face would vanish under the fillRect that follows. Filled polygons let me keep each line on one side. The line under the face occupies y 32 to 33 and is sheared one pixel to the left, like the bottom side itself, so its right end does not stick out past the slanted end at (38, 32). The diagonal line lies on the left side, one pixel high, just above the seam. It covers only half of each pixel it crosses, so it comes out softer than the horizontal one.

Take pixel (20, 32), the first row below the face. On the green block (0, 115, 0) it is (0, 48, 0) today, the flat bottom shade. Its centre is about 45 percent of the way along the new gradient, so it becomes roughly (17, 94, 17). On the red block the same pixel goes from (55, 0, 0) to roughly (105, 17, 17). Near the right end, at x 36, the green channel is back to about 52, so the fade has almost finished.

The lines are drawn right after the sides and before the face. Both polygons stay within areas the sides already cover, so the cut top-left and bottom-right corners, which are black as the transparent colour, keep their shape. The signature of clicksBlock does not change either. The resource tool saves one bitmap per colour, so all the block images it writes will look slightly different, which is the purpose. The comment at the top that lists the drawing order has to mention the new step.

A test should compare pixels within one column of the bottom side: for each block colour, (10, 32) should be brighter than (10, 35), and (10, 35) should still equal the flat bottom shade. It should also check that (10, 32) is brighter than (36, 32), which pins the direction of the fade, and that the cut corners are still pure black.

@@ -1,5 +1,6 @@
 /*
- * Draws the Clicks blocks. clicksBlock renders the sides, the flat face, a four-part bevel and a
+ * Draws the Clicks blocks. clicksBlock renders the sides, a line of light along the upper and
+ * left edges of the bottom side, the flat face, a four-part bevel and a
  * gloss, in that order, at supersampled size. It then copies the result pixel by pixel, setting
  * pixels outside the tile silhouette to black and lifting any pure black inside to (1, 1, 1). The
  * local mix, darker and lighter blend channel by channel, so every shade derives from the one
@@ -20,6 +21,14 @@
 constexpr int kDepth = 6;
 constexpr int kFace = kSize - kDepth;
 constexpr qreal kBevel = 3;
+
+// How far the lower end of the left side and the whole bottom side are darkened. The lit edges
+// fade out to the same shades.
+constexpr qreal kLeftSideShade = 0.38;
+constexpr qreal kBottomSideShade = 0.58;
+
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kEdgeLight = 0.12;
 
 QColor mix(const QColor& from, const QColor& to, qreal amount) {
     // An amount of 0 keeps from and 1 gives to. For example, (0, 115, 0) mixed toward black by
@@ -43,15 +52,42 @@
     const QPolygonF left({{kDepth, 0}, {0, kDepth}, {0, kSize}, {kDepth, kFace}});
     QLinearGradient leftShade(0, 0, 0, kSize);
     leftShade.setColorAt(0, darker(colour, 0.18));
-    leftShade.setColorAt(1, darker(colour, 0.38));
+    leftShade.setColorAt(1, darker(colour, kLeftSideShade));
     painter.setBrush(leftShade);
     painter.drawPolygon(left);
 
     // The bottom side runs from the face's bottom edge at y 32 down to y 38, shifted 6 left. Its
     // flat shade is darker than the left side's gradient.
     const QPolygonF bottom({{kDepth, kFace}, {kSize, kFace}, {kFace, kSize}, {0, kSize}});
-    painter.setBrush(darker(colour, 0.58));
+    painter.setBrush(darker(colour, kBottomSideShade));
     painter.drawPolygon(bottom);
+}
+
+// Light on the two edges where the bottom side meets the face and the left side. Both lines are
+// brightest at the corner they share and fade into the side they lie on.
+void drawSideEdges(QPainter& painter, const QColor& colour) {
+    const QColor lit = lighter(colour, kEdgeLight);
+    painter.setPen(Qt::NoPen);
+
+    // Below the face, sheared like the bottom side so that the right end stays on that side.
+    const QPolygonF underFace({{kDepth, kFace},
+                               {kSize, kFace},
+                               {kSize - kEdgeWidth, kFace + kEdgeWidth},
+                               {kDepth - kEdgeWidth, kFace + kEdgeWidth}});
+    QLinearGradient underFaceLight(kDepth, 0, kSize, 0);
+    underFaceLight.setColorAt(0, lit);
+    underFaceLight.setColorAt(1, darker(colour, kBottomSideShade));
+    painter.setBrush(underFaceLight);
+    painter.drawPolygon(underFace);
+
+    // On the left side, just above the diagonal down to the lower left corner.
+    const QPolygonF diagonal(
+        {{kDepth, kFace - kEdgeWidth}, {kDepth, kFace}, {0, kSize}, {0, kSize - kEdgeWidth}});
+    QLinearGradient diagonalLight(kDepth, kFace, 0, kSize);
+    diagonalLight.setColorAt(0, lit);
+    diagonalLight.setColorAt(1, darker(colour, kLeftSideShade));
+    painter.setBrush(diagonalLight);
+    painter.drawPolygon(diagonal);
 }
 
 // Four trapezoids with mitred corners: lit from the upper left.
@@ -107,6 +143,7 @@
 QImage clicksBlock(const QColor& colour) {
     const QImage drawn = renderSupersampled(QSize(kSize, kSize), [&](QPainter& painter) {
         drawSides(painter, colour);
+        drawSideEdges(painter, colour);
         // The face fill comes before the bevel, which covers its 3-pixel rim, so the flat colour
         // shows only inside the bevel and beneath the gloss.
         painter.fillRect(QRectF(kDepth, 0, kFace, kFace), colour);
